Every row of a table built by wgtbl has the same height, derived from the font, although the toolkit state carries row sizes beside the column sizes. A program that needs a tall header or a narrow row cannot get one. Let wgtbl honour the row sizes, first grid row first. A positive value is a number of character heights, a negative one a percentage of the default row height, and a value near 0 or a missing one means the default. Cells, table height, scroll range and grid lines must all agree. Tables without row sizes must look as they do now.

The state block declares rowSizes and rowSizeCount right next to columnSizes and columnSizeCount, and its comment calls them the row sizes of tables. explicitColumnWidths turns the column values into pixels, but the row side has no counterpart: describeCell sets cell->y to gridRow * t->rowHeight, buildTable multiplies t->rowHeight by a row count for both the window's height and totalHeight, and paintGrid places its lines at multiples of t->rowHeight. So whatever row sizes the state holds, the grid comes out uniform.

The meaning of the values should follow the columns, because a programmer who knows one array will expect the other to behave alike. For columns, a value above 0.001 counts characters, a value below -0.001 is a percentage of the inner width, and anything between, NaN included, gives the default. For rows, the natural unit is charHeight. The percentage needs a different base, though: the table's own height is computed from its rows, so a percentage of it would be circular. I take the default row height as the base, which makes -150 mean one and a half ordinary rows.

Since the three-way rule is the same, I move it into one helper, sizePixels, which takes the character unit, the whole that percentages refer to and the default size. The column loop then keeps only its percentage sum, which buildTable still needs. The arithmetic for columns is the same expression with the same rounding by 0.5, so column widths do not change. The 0x7FFF limit now serves rows too, so its name and comment become neutral.

The next question is where the row heights live. Columns have a columnWidths buffer in TableData, but TableData offers nothing similar for rows, and it is declared in the header, which I want to leave alone. It is not needed either: each cell already stores its y and height, so once the table is built, the row positions are in the cells. During the build the state is at hand, and the sizes can be read from there.

That gives two functions for the build. rowPixels returns the height of one row, and gridHeight returns the height of the first n rows as a long long, adding up the sized rows and multiplying the remaining ones by the default. The cell's y, the window's height, totalHeight and the check in gridFits all come from gridHeight, so they cannot disagree. Its loop runs over at most rowSizeCount rows, which matters because gridFits is asked about row counts as large as the caller cares to pass.

I keep a sized row at one pixel or more. A value such as 0.01 rounds to 0 pixels, and subtracting the grid line from that would give the cell a height of -1. With the minimum of 1, such a cell has height 0 at worst, and the tops of sized rows always increase from one row to the next.

paintGrid is not handed the state, only the TableData and the window, and this is where the cells help. A row ends where the row below begins, so rowBottom reads the y of the first cell of the next row, and the last row ends at totalHeight. If that next cell does not exist yet, because a repaint arrives while the build is unfinished, rowBottom falls back to totalHeight and dereferences nothing.

The present row loop finds its first visible row by dividing dy by t->rowHeight, which stops working once heights differ. Scanning from the top would make every repaint of a long, scrolled table proportional to its row count, and the table tests measure tableWork around their actions, so that cost is clearly meant to stay bounded. Row ends never decrease in a finished table, so a binary search finds the first row whose line is not above the client area, and the loop stops at the first line at or below the client's bottom. The old bounds could admit a line just outside either edge, so the number of lines drawn can drop slightly, but the visible pixels are the same.

As an example, take charHeight 15, so the default row height is 20, and a table of four rows without headers, with row lines and a frame, whose row sizes are 3 and -50. Today the tops are 0, 20, 40 and 60, totalHeight is 80, and the unscrolled lines fall at y 19, 39, 59 and 79. With the sizes honoured, the first row is 45 pixels high and the second 10, while the other two stay at 20. The tops become 0, 45, 55 and 75, totalHeight is 95, the lines fall at 44, 54, 74 and 94, and the cell heights are 44, 9, 19 and 19.

With rowSizeCount at 0 and the same table, gridHeight reduces to rows times 20. The tops are again 0, 20, 40 and 60, the total is 80 and each cell is 19 high, exactly as now. A program that sets no row sizes therefore sees no difference in layout.

The header row counts as the first grid row, so the first value applies to it when there is one. Columns work the same way, since their values are indexed by grid column with a header column included. Surplus values are ignored, because gridHeight takes at most as many sizes as there are rows. When the table shows fewer rows than it has, the window is as high as the first visible rows together, so a tall header enlarges the window instead of pushing data rows out of it.

Larger rows also bring an arithmetic limit closer. scrollOffset multiplies the hidden part of the grid by a position of up to 100 in int, which overflows once that part exceeds about 21 million pixels. With rows of up to 32767 pixels, roughly 660 of them are enough, whereas at 20 pixels it takes over a million. gridFits admits totals up to INT_MAX, so I do the product in long long and convert the quotient back, which fits because it is never larger than the hidden part itself.

Two things outside this code still have to be checked. One is the routine that fills rowSizes: it is probably swgray, as for the columns, and it should keep rowSizeCount in step with the vector. The other is any code elsewhere that multiplies TableData's rowHeight by a row number. That field now means the default height, so such code would have to use the cell's y instead.

Tests should set row sizes on a table with a header and check each row's y and height, totalHeight and the window's height, including a NaN, a tiny positive value and a huge one. A second case should scroll a table of mixed heights and compare the painted lines with the cells' edges, with and without the frame, while bounding tableWork. A third should build the same table with no row sizes and confirm the uniform layout.

@@ -39,15 +39,25 @@
 // The scroll offset of one direction: the part of the grid beyond the client area, by the
 // position in percent. A grid that fits is never moved.
 int scrollOffset(int total, int clientPlusOne, int position) {
-    return std::max(0, total - clientPlusOne + 1) * position / 100;
-}
-
-// The widest column: a width the program gives as any number, infinities and huge values
-// included, stays where the sums of the grid's widths and offsets can be counted.
-constexpr int maxColumnWidth = 0x7FFF;
-
-int columnPixels(float v) {
-    return std::clamp(truncateToInt(std::trunc(static_cast<double>(v))), 0, maxColumnWidth);
+    const long long hidden = std::max(0, total - clientPlusOne + 1);
+    return static_cast<int>(hidden * position / 100);
+}
+
+// The widest column and the highest row: a size the program gives as any number, infinities
+// and huge values included, stays where the sums of the grid's sizes and offsets can be
+// counted.
+constexpr int maxCellSide = 0x7FFF;
+
+int boundedPixels(float v) {
+    return std::clamp(truncateToInt(std::trunc(static_cast<double>(v))), 0, maxCellSide);
+}
+
+// The pixels of a column or row size: a positive value counts characters of unit pixels, a
+// negative one is percent of whole, a value near 0 (and NaN) gives the default size.
+int sizePixels(float v, int unit, int whole, int defaultSize) {
+    if (v > 0.001f) return boundedPixels(v * static_cast<float>(unit) + 0.5f);
+    if (v < -0.001f) return boundedPixels(-v * static_cast<float>(whole) / 100.0f + 0.5f);
+    return defaultSize;
 }
 
 // Column widths from swgray "TABL": positive values are characters, negative ones percent
@@ -62,16 +72,50 @@
     long long percent = 0;
     for (int k = 0; k < n; ++k) {
         float v = s->columnSizes[static_cast<size_t>(k)];
-        int width = t->defaultColumnWidth;
-        if (v > 0.001f) {
-            width = columnPixels(v * static_cast<float>(s->charWidth) + 0.5f);
-        } else if (v < -0.001f) {
-            width = columnPixels(-v * static_cast<float>(inner) / 100.0f + 0.5f);
-            percent += truncateToInt(std::trunc(static_cast<double>(0.5f - v)));
-        }
-        t->columnWidths[static_cast<size_t>(k)] = width;
+        if (v < -0.001f) percent += truncateToInt(std::trunc(static_cast<double>(0.5f - v)));
+        t->columnWidths[static_cast<size_t>(k)] =
+            sizePixels(v, s->charWidth, inner, t->defaultColumnWidth);
     }
     return static_cast<int>(std::min<long long>(percent, INT_MAX));
+}
+
+// The height of grid row r (0 is the first, a header row when there is one) from the row
+// sizes: positive values are character heights, negative ones percent of the default height
+// rowHeight, which rows without a size have. A sized row keeps at least one pixel.
+int rowPixels(const WidgetState* s, long long r, int rowHeight) {
+    if (r >= s->rowSizeCount) return rowHeight;
+    float v = s->rowSizes[static_cast<size_t>(r)];
+    return std::max(1, sizePixels(v, s->charHeight, rowHeight, rowHeight));
+}
+
+// The height of the first rows rows of the grid.
+long long gridHeight(const WidgetState* s, long long rows, int rowHeight) {
+    const long long sized = std::max(0LL, std::min<long long>(rows, s->rowSizeCount));
+    long long height = (rows - sized) * rowHeight;
+    for (long long r = 0; r < sized; ++r) height += rowPixels(s, r, rowHeight);
+    return height;
+}
+
+// Where grid row r of a built table ends: at the top of the next row, which the cells of that
+// row keep, or at the end of the grid (also while the next row has no cells yet).
+int rowBottom(const TableData* t, int r) {
+    const int next = (r + 1) * t->gridColumns();
+    const bool inGrid = t->cells != nullptr && next < t->cellCount;
+    const TableCell* cell = inGrid ? t->cells[static_cast<size_t>(next)] : nullptr;
+    return cell != nullptr ? cell->y : t->totalHeight;
+}
+
+// The first grid row that ends below the offset dy, or the number of rows without one.
+int firstRowBelow(const TableData* t, int dy) {
+    int first = 0, end = t->gridRows();
+    while (first < end) {
+        int middle = first + (end - first) / 2;
+        if (rowBottom(t, middle) <= dy)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
 }
 
 win::DWORD cellStyle(const TableCell* cell) {
@@ -88,7 +132,7 @@
     cell->row = gridRow + (t->hasHeaderRow() ? 0 : 1);
     cell->column = gridColumn + (t->hasHeaderColumn() ? 0 : 1);
     for (int c = 0; c < gridColumn; ++c) cell->x += t->columnWidth(c);
-    cell->y = gridRow * t->rowHeight;
+    cell->y = static_cast<int>(gridHeight(s, gridRow, t->rowHeight));
     bool header = cell->row == 0 || cell->column == 0;
     cell->editable = header ? 0 : s->tableEditable;
     cell->verifyKind = header ? 0 : s->verifyKind;
@@ -97,7 +141,8 @@
     bool lastColumn = gridColumn == t->gridColumns() - 1;
     bool rowLines = t->borderMode == BorderBoth || t->borderMode == BorderRows;
     bool columnLines = t->borderMode == BorderBoth || t->borderMode == BorderColumns;
-    cell->height = t->rowHeight - ((rowLines || (lastRow && t->frame)) ? 1 : 0);
+    cell->height =
+        rowPixels(s, gridRow, t->rowHeight) - ((rowLines || (lastRow && t->frame)) ? 1 : 0);
     cell->width = t->columnWidth(gridColumn) - ((columnLines || (lastColumn && t->frame)) ? 1 : 0);
 }
 
@@ -115,17 +160,12 @@
     // the frame.
     if (t->borderMode == BorderBoth || t->borderMode == BorderRows) {
         // Only the rows whose line can fall in the client area: the others draw nothing.
-        int first = 0, end = gridRows;
         win::RECT client{};
-        if (t->rowHeight > 0 && win::GetClientRect(window, &client)) {
-            first = std::max(0, (dy + 1) / t->rowHeight - 1);
-            const long long below = (static_cast<long long>(client.bottom) + dy) / t->rowHeight;
-            end = static_cast<int>(std::min<long long>(gridRows, below + 1));
-        }
-        for (int r = first; r < end; ++r) {
-            if (r == gridRows - 1 && !t->frame) break;
+        const int bottom = win::GetClientRect(window, &client) ? client.bottom : INT_MAX;
+        for (int r = firstRowBelow(t, dy); r < gridRows; ++r) {
+            int y = rowBottom(t, r) - 1 - dy;
+            if (y >= bottom || (r == gridRows - 1 && !t->frame)) break;
             ++work;
-            int y = (r + 1) * t->rowHeight - 1 - dy;
             win::MoveToEx(dc, -dx, y, nullptr);
             win::LineTo(dc, t->totalWidth - dx, y);
         }
@@ -294,8 +334,8 @@
     const bool headerColumn = s->tableHeaders == HeaderColumn || s->tableHeaders == HeaderBoth;
     const long long gridRows = rows + (headerRow ? 1LL : 0LL);
     const long long gridColumns = columns + (headerColumn ? 1LL : 0LL);
-    const long long rowHeight = s->charHeight * 4 / 3;
-    return gridRows * gridColumns <= INT_MAX && gridRows * rowHeight <= INT_MAX;
+    return gridRows * gridColumns <= INT_MAX &&
+           gridHeight(s, gridRows, s->charHeight * 4 / 3) <= INT_MAX;
 }
 
 // Builds the table block of record i, its window and its cells; false after the box
@@ -314,7 +354,8 @@
         visibleRows = s->visibleTableRows;
         if (t->scrollBarMode != ScrollBoth) t->scrollBarMode = ScrollVertical;
     }
-    LeafRect place = placeLeaf(s, parent - 1, i, visibleRows * t->rowHeight);
+    LeafRect place = placeLeaf(s, parent - 1, i,
+                               static_cast<int>(gridHeight(s, visibleRows, t->rowHeight)));
     int inner = std::max(place.w - 2, 0);
     t->defaultColumnWidth = inner / gridColumns;
 
@@ -324,7 +365,7 @@
         return false;
     }
     for (int c = 0; c < gridColumns; ++c) t->totalWidth += t->columnWidth(c);
-    t->totalHeight = gridRows * t->rowHeight;
+    t->totalHeight = static_cast<int>(gridHeight(s, gridRows, t->rowHeight));
 
     bool fits = percent == 100 || t->columnWidthCount == gridColumns || t->totalWidth <= inner;
     if (!fits)
